The tests for characters getting into a car say too little about the in-vehicle watch. The door test asks each seated character about a single matching "Position", so a watch that ignores the seat would still pass. The "Entering or Exiting" test looks only at the moment of getting in, never before it or after the character is seated. Please have the tests pin down which positions must answer and which must not for every door, and what the watch says on foot, while getting in and once seated. The existing checks must stay in force.

Both car tests put a character at a door of the test car, start a get-into-vehicle node, and then start an in-vehicle watch and read its `GetLastValue()`. The part about the character itself is solid: it must reach `ECharacterState_Seated`, be in the right vehicle, and report a seat type equal to the door. The part about the watch is where the tests are thin.

In `LinkedDoorSeatTest` the mission holds one watch, whose "Position" is `door + 1` for doors 0 to 3 and 5 for the later doors. The only expectation on it is `EXPECT_TRUE`. Every one of the nine cases therefore asks a question whose right answer is yes. A watch that never compared the seat, and only asked whether the character is in the car, would pass all nine.

In `LinkedEntryWatchTest` the watch is started once, in `ECharacterState_GettingIn`, and must equal `enteringOrExiting == 1`. A watch that simply returned its own option would satisfy both parameter values. Nothing says that the option makes no difference while the character still stands at the door, or that a seated character counts when the option is 0.

Take door 2 as an example. Today the test builds one watch with position 3 and expects true. With the new lines it builds watches for positions 1 to 5 and expects false, false, true, false, true. The third is the seat itself and the fifth is the any-seat question, so a watch that ignores the position now fails on positions 1, 2 and 4.

Door 6 shows the other half. Today it uses position 5 and expects true, which says nothing about the numbered positions. With the new lines positions 1 to 4 must all answer false and only position 5 true. Door 4 is the boundary: `door + 1` is 5 there, so both halves of the expected condition point at the same watch and no special case is needed.

For the entry test with the option at 0, today's single expectation is false while getting in. The new sequence expects false on foot, false while getting in and true once seated. With the option at 1 it expects false, true, true. Only the middle moment depends on the option, and that is exactly the rule the test's comment describes.

I take these expectations from what the tests already state. The door test's comment says that "Position" is the seat plus one up to the fourth seat and "in any seat" past it. The entry test's comment says that a character getting in is not in the car yet, and that the option lets the car it is getting into count. I deliberately do not ask about a wrong seat while the character is still getting in, because neither comment says whether the position is compared at that stage.

I use a separate watch node for each question instead of restarting one. The present tests show that a watch has its value as soon as `Start()` returns, so starting a fresh one is a reliable way to sample a moment. A watch that has answered false probably stays registered and waiting, and what a second `Start()` does to it would still have to be checked. Several records cost very little, since they differ only in their position or in when they are started.

The watch started on foot keeps living in the mission while the character gets in. That should be harmless: the missions here are built without wires, so nothing hangs on it if it fires later. I read its value only at its start and make no claim about when a waiting watch changes its answer.

The two tests already repeat the same set-up: the car and character records, the get-in node, `LinkActors()`, the door approach and `Place`. Adding more watches to each copy would make the repetition worse, so I move the set-up into a shared fixture, `LinkedCarEntryTest`. It fixes the layout, with the get-in node as node 0 and the watches from node 1 on. A pleasant result in the door test is that the watch for position n is node n, which lets one loop build them and another check them.

One difference between the tests has to survive the sharing. The entry test gives its get-in node no "Door" at all, while the door test names one. If the fixture always wrote a door, the entry test would stop exercising a node without that property. `BuildAtDoor` therefore takes the extra properties of the get-in node from the caller: the entry test passes none and the door test passes its "Door". The property now comes after "Speed Type" instead of before it, which should not matter because properties carry their names.

The set-up contains fatal assertions, and inside a helper those return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops at once if the mission cannot be built or the character is not linked, instead of going on to dereference a null character. The state checks after ticking remain `ASSERT_EQ` in the tests themselves, so a character that never sits down still fails with the door number in the message.

The time limits stay as they are where they exist today: ten seconds to start getting in, and twenty to be seated from the door. The entry test's new wait from getting in to seated also gets twenty seconds. That is generous, because the door test allows the same for the whole way in, and the loop ends as soon as the state is reached.

I considered parameterising the door test by door and position instead. That would give forty-five missions, each repeating the whole entry, to ask questions that one seated character can answer in the same tick. Looping inside the test keeps the nine cases, and streaming the door and position into the message still says which combination failed. I also name positions 1 and 5, since the door test now relies on both and the entry test on the first, and extend the opening comment, which so far speaks only of movement and attackers.

@@ -1,6 +1,7 @@
 // Mission characters linked into the world go where and as fast as their nodes ask: a path walked,
 // run or sprinted at its speed type's speed, also with the other movement mode; a free attacker
-// closing on its attackee.
+// closing on its attackee. At a door of a car they get in and sit in that door's seat, and the
+// in-vehicle watch answers by the seat it asks for and by how far the character has got in.
 #include "missions/nodes/characters/CharacterMoveNodes.h"
 #include "missions/nodes/characters/CharacterWatchNodes.h"
 #include "tests/missions/nodes/characters/LinkedCharacterFixture.h"
@@ -9,10 +10,17 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kTicksPerSecond = 120;
+
+/// The in-vehicle watch's "Position": from the seat at the wheel (1) the seat plus one up to the
+/// fourth seat, then any seat.
+constexpr int32_t kWheelPosition = 1;
+constexpr int32_t kAnySeatPosition = 5;
 
 /// A straight path 80 m along +z from the origin.
 MissionRecordSpec LongPath()
@@ -130,37 +138,75 @@
 
 namespace
 {
-class LinkedEntryWatchTest : public LinkedAnimatedCharacterTest, public ::testing::WithParamInterface<int32_t>
+/// A character (actor 1) at a door of the test car (actor 0), with the node that gets it in
+/// (node 0) and the test's in-vehicle watches (from node 1 on).
+class LinkedCarEntryTest : public LinkedAnimatedCharacterTest
+{
+protected:
+    /// An in-vehicle watch of the character in the car.
+    static MissionRecordSpec WatchRecord(int32_t position, const std::vector<MissionPropertySpec>& more = {})
+    {
+        std::vector<MissionPropertySpec> properties{ActorProperty("Character", 1), ActorProperty("Vehicle", 0),
+                                                    EnumProperty("Position", position)};
+        properties.insert(properties.end(), more.begin(), more.end());
+        return NodeRecord("MNTYPE_CHARACTER_WATCH_IS_IN_VEHICLE", std::move(properties));
+    }
+    /// Builds and links the mission, the get-in node with the further properties given, and puts
+    /// the character at the approach point of the door, facing it.
+    void BuildAtDoor(int32_t door, const std::vector<MissionPropertySpec>& getInMore,
+                     const std::vector<MissionRecordSpec>& watches)
+    {
+        std::vector<MissionPropertySpec> getIn{ActorProperty("Character", 1), ActorProperty("Vehicle", 0),
+                                               EnumProperty("Speed Type", 1)};
+        getIn.insert(getIn.end(), getInMore.begin(), getInMore.end());
+        std::vector<MissionRecordSpec> nodes;
+        nodes.push_back(NodeRecord("MNTYPE_CHARACTERGETINTOVEHICLE", std::move(getIn)));
+        nodes.insert(nodes.end(), watches.begin(), watches.end());
+        ASSERT_NE(Build({VehicleRecord(ESystemTestModel_Car), CharacterAt(-6, 0, -430)}, nodes), nullptr);
+        LinkActors();
+        ASSERT_NE(Linked(1), nullptr);
+        const DoorApproach approach = GetDoorApproach(
+            *static_cast<VehicleInstance*>(m_mission->Actors().GetInstance(0)), door, m_clock.m_worldTickCount);
+        Character(1)->Place(approach.m_point, approach.m_heading);
+    }
+    /// Ticks the world until the character is in the state, at most for the seconds given.
+    void TickUntil(ECharacterState state, int seconds)
+    {
+        for (int i = 0; i < seconds * kTicksPerSecond && Linked(1)->GetState() != state; ++i)
+            WorldTick();
+    }
+    /// Starts the watch at node n: what it answers at its start.
+    bool StartWatch(int32_t n)
+    {
+        auto* const watch = Node<CharacterWatchInVehicleNode>(n);
+        watch->Start();
+        return watch->GetLastValue();
+    }
+};
+
+class LinkedEntryWatchTest : public LinkedCarEntryTest, public ::testing::WithParamInterface<int32_t>
 {
 };
 
 TEST_P(LinkedEntryWatchTest, ACharacterGettingIntoTheCarCountsOnlyWithEnteringOrExiting)
 {
-    // At the driver's door of the car, facing it; the watch asks for the seat at the wheel of that
-    // car. While the character gets in it is not in the car yet: it counts only when "Entering or
-    // Exiting" 1 lets the car it is getting into count.
+    // At the driver's door of the car, facing it; the watches ask for the seat at the wheel of that
+    // car, one at each moment. On foot at the door the character does not count. While it gets in it
+    // is not in the car yet: it counts only when "Entering or Exiting" 1 lets the car it is getting
+    // into count. Once seated it counts either way.
     const int32_t enteringOrExiting = GetParam();
-    ASSERT_NE(
-        Build({VehicleRecord(ESystemTestModel_Car), CharacterAt(-6, 0, -430)},
-              {NodeRecord("MNTYPE_CHARACTERGETINTOVEHICLE",
-                          {ActorProperty("Character", 1), ActorProperty("Vehicle", 0), EnumProperty("Speed Type", 1)}),
-               NodeRecord("MNTYPE_CHARACTER_WATCH_IS_IN_VEHICLE",
-                          {ActorProperty("Character", 1), ActorProperty("Vehicle", 0), EnumProperty("Position", 1),
-                           EnumProperty("Entering or Exiting", enteringOrExiting)})}),
-        nullptr);
-    LinkActors();
-    ::Character* const walker = Linked(1);
-    ASSERT_NE(walker, nullptr);
-    const DoorApproach door = GetDoorApproach(*static_cast<VehicleInstance*>(m_mission->Actors().GetInstance(0)), 0,
-                                              m_clock.m_worldTickCount);
-    Character(1)->Place(door.m_point, door.m_heading);
-    auto* const watch = Node<CharacterWatchInVehicleNode>(1);
-    Node(0)->Start();
-    for (int i = 0; i < 10 * kTicksPerSecond && walker->GetState() != ECharacterState_GettingIn; ++i)
-        WorldTick();
-    ASSERT_EQ(walker->GetState(), ECharacterState_GettingIn);
-    watch->Start();
-    EXPECT_EQ(watch->GetLastValue(), enteringOrExiting == 1);
+    const MissionRecordSpec watch =
+        WatchRecord(kWheelPosition, {EnumProperty("Entering or Exiting", enteringOrExiting)});
+    // The get-in node names no "Door".
+    ASSERT_NO_FATAL_FAILURE(BuildAtDoor(0, {}, {watch, watch, watch}));
+    EXPECT_FALSE(StartWatch(1)) << "on foot";
+    Node(0)->Start();
+    TickUntil(ECharacterState_GettingIn, 10);
+    ASSERT_EQ(Linked(1)->GetState(), ECharacterState_GettingIn);
+    EXPECT_EQ(StartWatch(2), enteringOrExiting == 1) << "getting in";
+    TickUntil(ECharacterState_Seated, 20);
+    ASSERT_EQ(Linked(1)->GetState(), ECharacterState_Seated);
+    EXPECT_TRUE(StartWatch(3)) << "seated";
 }
 
 INSTANTIATE_TEST_SUITE_P(EnteringOrExiting, LinkedEntryWatchTest, ::testing::Values(0, 1));
@@ -168,7 +214,7 @@
 
 namespace
 {
-class LinkedDoorSeatTest : public LinkedAnimatedCharacterTest, public ::testing::WithParamInterface<int32_t>
+class LinkedDoorSeatTest : public LinkedCarEntryTest, public ::testing::WithParamInterface<int32_t>
 {
 };
 
@@ -176,33 +222,25 @@
 {
     // At the approach point of the node's "Door", facing it: the character gets in there and sits
     // in the seat of that number, the front passenger's too with nobody at the wheel; the
-    // in-vehicle watch then fires for that seat ("Position" is the seat plus one up to the fourth
-    // seat, "in any seat" past it).
+    // in-vehicle watch then fires for that seat and for any seat, but for none of the other seats
+    // ("Position" is the seat plus one up to the fourth seat, "in any seat" past it).
     const int32_t door = GetParam();
-    const int32_t position = door < 4 ? door + 1 : 5;
-    ASSERT_NE(Build({VehicleRecord(ESystemTestModel_Car), CharacterAt(-6, 0, -430)},
-                    {NodeRecord("MNTYPE_CHARACTERGETINTOVEHICLE",
-                                {ActorProperty("Character", 1), ActorProperty("Vehicle", 0), EnumProperty("Door", door),
-                                 EnumProperty("Speed Type", 1)}),
-                     NodeRecord("MNTYPE_CHARACTER_WATCH_IS_IN_VEHICLE",
-                                {ActorProperty("Character", 1), ActorProperty("Vehicle", 0),
-                                 EnumProperty("Position", position)})}),
-              nullptr);
-    LinkActors();
+    // The watch of position n is node n.
+    std::vector<MissionRecordSpec> watches;
+    for (int32_t position = kWheelPosition; position <= kAnySeatPosition; ++position)
+        watches.push_back(WatchRecord(position));
+    ASSERT_NO_FATAL_FAILURE(BuildAtDoor(door, {EnumProperty("Door", door)}, watches));
     ::Character* const walker = Linked(1);
-    ASSERT_NE(walker, nullptr);
-    auto* const car = static_cast<VehicleInstance*>(m_mission->Actors().GetInstance(0));
-    const DoorApproach approach = GetDoorApproach(*car, door, m_clock.m_worldTickCount);
-    Character(1)->Place(approach.m_point, approach.m_heading);
-    Node(0)->Start();
-    for (int i = 0; i < 20 * kTicksPerSecond && walker->GetState() != ECharacterState_Seated; ++i)
-        WorldTick();
+    Node(0)->Start();
+    TickUntil(ECharacterState_Seated, 20);
     ASSERT_EQ(walker->GetState(), ECharacterState_Seated) << "door " << door;
-    EXPECT_EQ(walker->GetCurrentVehicle(), car->GetVehicle());
+    EXPECT_EQ(walker->GetCurrentVehicle(), Body(0));
     EXPECT_EQ(walker->GetSeatType(), door);
-    auto* const watch = Node<CharacterWatchInVehicleNode>(1);
-    watch->Start();
-    EXPECT_TRUE(watch->GetLastValue()) << "\"Position\" " << position;
+    for (int32_t position = kWheelPosition; position <= kAnySeatPosition; ++position)
+    {
+        const bool expected = position == kAnySeatPosition || position == door + 1;
+        EXPECT_EQ(StartWatch(position), expected) << "door " << door << ", \"Position\" " << position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, LinkedDoorSeatTest, ::testing::Range(0, 9));
